In the tree removal code, the rule that an entry which is already gone counts as removed is written out separately at each system call that needs it. So are the check for "." and ".." and the building of error texts. Anyone changing one of these rules has to find every copy. When a folder cannot be opened for listing, the error is also read only after another call that could overwrite it. Please have each of these rules stated once, and have the reported reason always come from the call that failed. Results and message wording stay as they are.

The removal code answers one question in four places: after a system call has failed, does the failure matter? In `removeEntryAt`, a failed `openat` with `ENOENT` returns true. A failed `unlinkat` with `ENOENT` does the same for a file or a link, and so does the `unlinkat` with `AT_REMOVEDIR` for an emptied folder. `removeTree` repeats the test once more when the parent folder cannot be opened. In each case another error ends in `failErrno`, so it is one rule with four spellings.

Smaller repetitions sit around it. `removeContentsAt` spells out `fail(reason, qt_error_string(errno))` three times, because `failErrno` insists on a name and a failure to list the folder has none to give. The depth refusal joins `QFile::decodeName(name)` and a colon by hand, although `failErrno` builds the same prefix. The comparison with "." and ".." appears both in the `readdir` loop and in `removeTree`.

The copies have also drifted from the file's own rule. The comment on `failErrno` says that it must follow the failed call before another call can change `errno`. The branch for a failed `fdopendir` calls `::close(own)` first and reads `errno` afterwards. If that `close` fails as well, the reason describes the `close` and not the `fdopendir`. `removeTree` has a milder form of this, since `QFile::encodeName(parent)` runs between the failed `open` and the read of `errno`.

I put the shared rule into `failUnlessGone`, which returns true for `ENOENT` and otherwise hands over to `failErrno`. On top of it, `unlinkEntryAt` takes the `unlinkat` flags and serves both the file case with 0 and the folder case with `AT_REMOVEDIR`. I keep the two functions separate because the failed `openat` and the failed `open` need the rule without any unlinking. A single helper around `unlinkat` would leave those two copies in place.

For the texts, `failNamed` owns the prefix made of the entry name, a colon and a space. `failErrno` gets an overload without a name for the listing failures. I considered passing an empty `QByteArray` to the existing `failErrno` instead, but that would put a stray ": " in front of those reasons and change what a caller reads. The overload keeps the bare system text.

In `removeEntryAt`, the order of the tests on `errno` changes, and that needs care. Today `ENOENT` is tested first, then everything except `ENOTDIR` and `ELOOP` is reported, and what remains is unlinked. I test for `ENOTDIR` or `ELOOP` first, unlink in that case, and leave the rest to `failUnlessGone`. The four outcomes are disjoint values of one variable, so the order cannot change a result. `EACCES` is still reported without an attempt to unlink.

Take an entry `b` that is a plain file in a folder where deletion is not permitted. `openat` fails with `ENOTDIR`, and then `unlinkat` fails with `EACCES`. The present lines skip both early returns, find that the second error is not `ENOENT`, and produce `b: Permission denied` on a typical English system. Under the new lines, `unlinkEntryAt` makes the same call with flags 0, `failUnlessGone` sees the same `EACCES`, and `failNamed` builds the same text. If another process deletes `b` just before the `unlinkat`, both forms return true and leave the reason alone.

For `removeTree`, the path `a/..` gives the parent `a` and the name `..`. The present comparison refuses it with `a/..: not an entry that can be removed`, and `isDotName` leads to the same refusal. The empty name keeps its own test beside that call, because `readdir` has no use for it. I also leave this message on plain `fail`, since it shows the caller's `path` as given and not an encoded and decoded entry name.

I encode the parent once, before the `open`, and use the same `QByteArray` for the call and for the message. Nothing then stands between the failed `open` and the first look at `errno`. The message still decodes the encoded parent, so its wording is the same. Encoding now also happens for a name that is refused afterwards, which costs a small conversion and has no visible effect.

For `fdopendir`, I record the reason first, then close the duplicate and return false. A class that closes descriptors in its destructor would also give the right order, but I decide against it. In `removeEntryAt` the folder is closed before its own `unlinkat`, and a destructor would move that close to the end of the function unless I added an extra scope. With so few closes, the explicit calls are easier to follow. Inside `failErrno`, `qt_error_string(errno)` is now evaluated as an argument, so it runs before `decodeName` does.

The callers in `resourcehandler.cpp` use the boolean result and pass a reason string to `removeTree` and `removeContents`. Both keep their meaning, and no signature they use is affected. The one difference a caller could ever see is the reason after a failed `fdopendir` or a failed open of the parent folder, and only if the intervening call had overwritten `errno`. In that case the text now names the true cause.

Tests should pin the results that the shared rule decides. `removeTree` on a missing entry, and on a path whose parent is missing, should return true with an empty reason. A path ending in `..` should be refused with its present text. A tree nested too deeply should fail with a reason that ends in `folders nested deeper than 64 levels` and starts with the folder name and a colon. The `fdopendir` order is hard to provoke from a test, because it needs two failures in a row, so I rely on reading the code there.

@@ -28,10 +28,40 @@
     return false;
 }
 
-// Reads errno, so it must follow the failed call before another call can change it.
+// Puts the name of the entry concerned in front of the text.
+bool failNamed(QString* reason, const QByteArray& name, const QString& text)
+{
+    return fail(reason, QFile::decodeName(name) + QStringLiteral(": ") + text);
+}
+
+// Reads errno, as do the two functions below, so each must follow the failed call before another
+// call can change it.
+bool failErrno(QString* reason)
+{
+    return fail(reason, qt_error_string(errno));
+}
+
 bool failErrno(QString* reason, const QByteArray& name)
 {
-    return fail(reason, QFile::decodeName(name) + QStringLiteral(": ") + qt_error_string(errno));
+    return failNamed(reason, name, qt_error_string(errno));
+}
+
+// For a failed call on name: an entry that is not there counts as removed.
+bool failUnlessGone(QString* reason, const QByteArray& name)
+{
+    return errno == ENOENT || failErrno(reason, name);
+}
+
+// Removes a file or a link with flags 0, an empty folder with AT_REMOVEDIR.
+bool unlinkEntryAt(int dirFd, const QByteArray& name, int flags, QString* reason)
+{
+    return ::unlinkat(dirFd, name.constData(), flags) == 0 || failUnlessGone(reason, name);
+}
+
+// The folder itself and its parent, which are never removed by these names.
+bool isDotName(const QByteArray& name)
+{
+    return name == "." || name == "..";
 }
 
 bool removeContentsAt(int fd, int depth, QString* reason);
@@ -42,30 +72,24 @@
     // unlinked itself below.
     const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        if (errno == ENOENT)
-            return true;
         // ENOTDIR or ELOOP means the name is not a real folder. Any other error, such as EACCES,
-        // is reported without trying to unlink.
-        if (errno != ENOTDIR && errno != ELOOP)
-            return failErrno(reason, name);
-        if (::unlinkat(dirFd, name.constData(), 0) == 0 || errno == ENOENT)
-            return true;
-        return failErrno(reason, name);
+        // is reported without trying to unlink, unless the entry is simply not there.
+        if (errno == ENOTDIR || errno == ELOOP)
+            return unlinkEntryAt(dirFd, name, 0, reason);
+        return failUnlessGone(reason, name);
     }
     // A folder at depth 63 is still emptied, one at depth 64 is refused even when empty. Files and
     // links at depth 64 were already unlinked above.
-    bool removed = depth < kMaxRemovalDepth
-                       ? removeContentsAt(fd, depth + 1, reason)
-                       : fail(reason, QFile::decodeName(name)
-                                          + QStringLiteral(": folders nested deeper than %1 levels").arg(kMaxRemovalDepth));
+    const bool removed = depth < kMaxRemovalDepth
+                             ? removeContentsAt(fd, depth + 1, reason)
+                             : failNamed(reason, name,
+                                         QStringLiteral("folders nested deeper than %1 levels").arg(kMaxRemovalDepth));
     ::close(fd);
     if (!removed)
         return false;
     // What was emptied may since have been swapped for a link or a file: that is not removed
     // as a folder (unlinkat with AT_REMOVEDIR never follows the name).
-    if (::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
-        return true;
-    return failErrno(reason, name);
+    return unlinkEntryAt(dirFd, name, AT_REMOVEDIR, reason);
 }
 
 bool removeContentsAt(int fd, int depth, QString* reason)
@@ -74,11 +98,12 @@
     // caller's fd stays open, along with any flock held through it.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
-        return fail(reason, qt_error_string(errno));
+        return failErrno(reason);
     DIR* dir = ::fdopendir(own);
     if (!dir) {
+        failErrno(reason);
         ::close(own);
-        return fail(reason, qt_error_string(errno));
+        return false;
     }
     bool removed = true;
     for (;;) {
@@ -88,11 +113,11 @@
         const dirent* entry = ::readdir(dir);
         if (!entry) {
             if (errno != 0)
-                removed = fail(reason, qt_error_string(errno));
+                removed = failErrno(reason);
             break;
         }
         const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
+        if (isDotName(name))
             continue;
         // The call stands before the && so that the remaining entries are still tried after one
         // has failed.
@@ -123,17 +148,15 @@
         cleaned.chop(1);
     const int slash = cleaned.lastIndexOf(QLatin1Char('/'));
     // "x" gives the parent ".", "/x" gives "/" and "a/b" gives "a".
-    const QString parent = slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : cleaned.left(slash);
+    const QByteArray parent = QFile::encodeName(
+        slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : cleaned.left(slash));
     const QByteArray name = QFile::encodeName(cleaned.mid(slash + 1));
-    if (name.isEmpty() || name == "." || name == "..")
+    if (name.isEmpty() || isDotName(name))
         return fail(reason, path + QStringLiteral(": not an entry that can be removed"));
-    const int dirFd = ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-    if (dirFd < 0) {
-        // Without the parent folder there can be nothing at path, which counts as removed.
-        if (errno == ENOENT)
-            return true;
-        return failErrno(reason, QFile::encodeName(parent));
-    }
+    const int dirFd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    // Without the parent folder there can be nothing at path, which counts as removed.
+    if (dirFd < 0)
+        return failUnlessGone(reason, parent);
     const bool removed = removeEntryAt(dirFd, name, 0, reason);
     ::close(dirFd);
     return removed;
